The rule for which bytes of a cell become character references is written twice in the export code. One copy serves text typed in the grid and the other serves bytes taken from a record, and the blank-trimming loop is duplicated too. The column titles skip the rule altogether and rely on a comment saying they hold no markup. If one copy changes, the same text will be exported differently depending on its origin. Please state the escaping rule and the byte trimming once each and use them for titles, record cells and typed text. The exported bytes must stay exactly as today.

The escaping of cell text lives in two places today. `AccodaByte` holds a switch that turns `<`, `>` and `&` into named references, codes below 32 into numeric ones, and a blank after a blank into `&#32;`. The byte version of `AccodaCellaFile` holds a separate condition that decides which bytes are safe to copy as a run, and it calls `AccodaByte` only for the others. That condition is the switch's rule written again in negated form.

The two agree at present, so this is no wrong output to repair. The trouble is that nothing keeps them in agreement. Suppose someone adds a case for byte 0xA0 to the switch. Typed text would honour it, because `AccodaTestoFile` passes each mapped character to `AccodaByte`. Record bytes would not, because the condition in `AccodaCellaFile` treats any byte above the blank other than `<`, `>` and `&` as safe, and `AccodaByte` is never asked.

That split matters because both kinds of cell end up in the same table. The grid's row writer passes the typed text for a modified cell and the record's bytes for the rest, so one column can mix the two. A difference between the rules would show up only in rows that somebody had changed by hand, which is a hard thing to notice and a harder one to explain.

The trimming has the same shape. `ByteCampo` strips characters up to 32 from both ends of a field, and `AccodaCellaFile` repeats the same two loops because a joined cell may end in the blank of an empty part. The column titles are a third variation: they go through `ToWin1252` straight into the header row, and a comment explains that they hold no `<`, `>` or `&`. That is true of the titles now, but it is a condition somebody has to remember when changing one.

I want one function that takes a stretch of Windows-1252 bytes and writes it in the file's form, and I call it `AccodaTratto`. It keeps the run copying from `AccodaCellaFile`, because most bytes need no reference and appending them in one go is the sensible path for a large export. The decision sits in the loop: a byte either has a named reference, or is a repeated blank, or is below 32, or belongs to the current run. With that, `AccodaByte` has no remaining purpose and goes away.

The obvious alternative is to keep `AccodaByte` and have `AccodaCellaFile` call it for every byte. That also leaves a single rule, but it gives up run copying for record cells, which are the bulk of the file. Another option is a small predicate shared by both functions, but then the predicate and the switch would still have to match each other, which is the same problem in a smaller space. Putting the decision and the writing together avoids both drawbacks.

`AccodaTestoFile` needs a little more thought, because it works on UTF-16 units and some of them have no Windows-1252 byte. I gather the mapped characters in a local `QByteArray` called `tratto`. When an unmapped character arrives, I hand the gathered bytes to `AccodaTratto`, clear them, and write the numeric reference as now. The remaining bytes are written after the loop. The surrogate pair handling and the test that distinguishes a real `?` from a failed mapping stay as they are.

The point to check there is the repeated blank across such a break. Today the previous character is converted again, and an unmapped one gives `?`, so a blank directly after it counts as the first of its run. In the new form that blank is the first byte of a fresh stretch, and `AccodaTratto` treats a blank at index 0 as a first blank as well. The results agree, and the second conversion of the previous character is no longer needed.

Take a typed text made of U+0141, two blanks and `x`. The present code writes `&#321;`, then a plain blank because the previous conversion gave `?`, then `&#32;`, then `x`. In the new code the empty stretch before U+0141 adds nothing, the reference `&#321;` follows, and the stretch of two blanks and `x` gives a plain blank, `&#32;` and `x`. Both produce `&#321; &#32;x`.

For record bytes, take `a  b` with two blanks. The present loop copies `a` and the first blank as a run, `AccodaByte` writes `&#32;`, `pronti` becomes 3 and `b` is copied at the end. `AccodaTratto` takes the same steps, except that the reference for the blank comes from `AccodaRiferimento` with code 32 instead of a literal. The text is `a &#32;b` in both. Bytes from 128 to 255 are compared as `unsigned char`, so they stay in the copied run as before.

For trimming, I split the loops out of `ByteCampo` into `Rifila`, which takes a pointer and a length and returns the trimmed pair. `ByteCampo` then reads the field and passes it on. I keep the call to `Dati` in its own statement, because `Dati` fills in the length through a pointer, and placing it in the same argument list as `n` would leave the order of the two unspecified. `AccodaCellaFile` uses the returned pair both for `LettoComeValore` and for the writing, so the value test still sees exactly the bytes that go into the cell.

The titles go through `AccodaTestoFile`, which trims, converts and escapes. The texts in `ColonneEsportate` are plain words with single blanks, without markup characters and without blanks at either end, so the header row comes out with the same bytes. The comment that excused them from escaping is then wrong and has to be replaced. The description at the top of the source also credits `AccodaCellaFile` with the escaping, so it should say where the rule now lives.

The cost is small. Each call of `AccodaTestoFile` builds one temporary byte array, but that function handles typed cells, titles and the texts of the totals and statistics tables, which are probably few next to the record cells. Record cells allocate nothing new. The public functions keep their names and parameters, so the code that writes the other tables needs no change.

A test should pin the equality of the two paths rather than just each result. For texts such as `a  b`, `<b>&`, a tab between two letters, an accented word and an all-blank cell, the `QString` and byte versions of `AccodaCellaFile` should append identical bytes. The empty cell should still be an opening and a closing tag with nothing between them. Texts with unmapped characters need their own expectation, such as the `&#321;` case above, since the byte version cannot receive them.

@@ -2,9 +2,10 @@
  * Builds the members' export spreadsheet: a single-line HTML table in Windows-1252 with an Office
  * workbook head, a bold title row taken from ColonneEsportate, then one data row per grid row.
  * TCelleScheda::Leggi packs a record's trimmed fields into byte runs in grid column order.
- * AccodaCellaFile turns either such a run or a text typed in the grid into a cell, escaping
- * markup, control bytes and repeated blanks, and marking as text any cell that LettoComeValore
- * says a spreadsheet would read as a value. ScriviEsportazione writes the head, the rows that
+ * AccodaCellaFile turns either such a run or a text typed in the grid into a cell, marking as
+ * text any cell that LettoComeValore says a spreadsheet would read as a value. Titles, records'
+ * bytes and typed text all reach the file through AccodaTratto, which alone decides what markup,
+ * control bytes and repeated blanks become. ScriviEsportazione writes the head, the rows that
  * TModelloRecords::AccodaRigheFile appends block by block, and the closing tags through a
  * QSaveFile. AccodaInizioFoglio gives other tables the same head.
  */
@@ -84,13 +85,11 @@
 
 namespace {
 
-// A field's stored bytes without the characters up to 32 at either end (the read rule,
-// on bytes: Windows-1252 keeps codes 0 to 127 as they are).
-std::pair<const char *, int> ByteCampo(const TScheda &s, Campo c)
-{
-    int n = 0;
-    const char *d = reinterpret_cast<const char *>(s.Dati(c, &n));
-    // Strips the front first, then the back; an all-blank field ends with n == 0, which callers
+// The n bytes at d without the characters up to 32 at either end (the read rule, on bytes:
+// Windows-1252 keeps codes 0 to 127 as they are).
+std::pair<const char *, int> Rifila(const char *d, int n)
+{
+    // Strips the front first, then the back; an all-blank text ends with n == 0, which callers
     // copy as zero bytes.
     while (n > 0 && static_cast<unsigned char>(d[0]) <= 32) {
         ++d;
@@ -101,6 +100,15 @@
     return {d, n};
 }
 
+// A field's stored bytes, trimmed.
+std::pair<const char *, int> ByteCampo(const TScheda &s, Campo c)
+{
+    // Dati sets n, so it must run before n is passed on.
+    int n = 0;
+    const char *d = reinterpret_cast<const char *>(s.Dati(c, &n));
+    return Rifila(d, n);
+}
+
 // Decimal numeric character reference: code 9 becomes "&#9;", U+0100 becomes "&#256;".
 void AccodaRiferimento(QByteArray &out, uint codice)
 {
@@ -109,38 +117,30 @@
     out.append(';');
 }
 
-// One Windows-1252 byte of a cell. "<", ">" and "&" would be read as markup, a control
+// A stretch of Windows-1252 bytes of a text. "<", ">" and "&" would be read as markup, a control
 // character could bring a line break into the file, and a blank after a blank would be
-// merged into it by the reader: they become references.
-inline void AccodaByte(QByteArray &out, char b, char precedente)
-{
-    // precedente is the previous byte of the same cell, or '\0' at its start, so only the second
-    // and later blanks of a run become "&#32;": "a  b" is written "a &#32;b".
-    switch (b) {
-    case ' ':
-        if (precedente == ' ')
-            out.append("&#32;");
+// merged into it by the reader: they become references. Only this function says which bytes
+// do; the others, 128 to 255 included, are copied unchanged.
+void AccodaTratto(QByteArray &out, const char *d, qsizetype n)
+{
+    // The bytes from pronti up to i need no reference and go in at once. For "a  b": the run "a "
+    // is copied, "&#32;" follows, pronti becomes 3, and "b" goes in at the end.
+    qsizetype pronti = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(d[i]);
+        const char *nome = b == '<' ? "&lt;" : b == '>' ? "&gt;" : b == '&' ? "&amp;" : nullptr;
+        const bool ripetuto = b == ' ' && i > 0 && d[i - 1] == ' ';
+        if (!nome && !ripetuto && b >= 32)
+            continue;
+        out.append(d + pronti, i - pronti);
+        if (nome)
+            out.append(nome);
         else
-            out.append(' ');
-        return;
-    case '<':
-        out.append("&lt;");
-        return;
-    case '>':
-        out.append("&gt;");
-        return;
-    case '&':
-        out.append("&amp;");
-        return;
-    default:
-        // Codes 0 to 31, tab and line feed included, become references so the file stays on one
-        // line; the cast keeps bytes 128 to 255 out of this branch on a signed char, and they are
-        // copied unchanged.
-        if (static_cast<unsigned char>(b) < 32)
-            AccodaRiferimento(out, static_cast<unsigned char>(b));
-        else
-            out.append(b);
-    }
+            AccodaRiferimento(out, b);
+        pronti = i + 1;
+    }
+    // The run after the last reference, or the whole stretch when nothing needed one.
+    out.append(d + pronti, n - pronti);
 }
 
 // Windows-1252 bytes that are letters: A-Z, a-z, the accented letters and the few
@@ -294,8 +294,8 @@
             // Width from ColonnaFile, for example 250 for "Cognome e nome".
             t.append(QByteArray::number(c.larghezza));
             t.append('>');
-            // Written without escaping; the fixed titles hold no '<', '>' or '&'.
-            t.append(Testo::ToWin1252(QString::fromUtf8(c.titolo)));
+            // The titles follow the same rule as the text of the cells.
+            AccodaTestoFile(t, QString::fromUtf8(c.titolo));
             t.append("</td>");
         }
         t.append("</tr>");
@@ -315,24 +315,29 @@
 } // namespace
 
 // Each UTF-16 unit goes through ToWin1252; a '?' result counts as no mapping unless the character
-// was '?' itself. The previous character is converted again so AccodaByte can tell a doubled
+// was '?' itself. Mapped characters gather in tratto, so that AccodaTratto can tell a doubled
 // blank. Unmapped characters become references instead of being lost.
 void AccodaTestoFile(QByteArray &out, const QString &testo)
 {
     const QString t = Testo::Trim32(testo);
+    QByteArray tratto;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         const char b = Testo::ToWin1252(c);
         if (b != '?' || c == u'?') {
-            AccodaByte(out, b, i > 0 ? Testo::ToWin1252(t.at(i - 1)) : '\0');
+            tratto.append(b);
             continue;
         }
-        // Not in Windows-1252: a reference keeps the character the user typed.
+        // Not in Windows-1252: a reference keeps the character the user typed. What came before
+        // it goes in first, and a blank after it starts a new run of blanks.
+        AccodaTratto(out, tratto.constData(), tratto.size());
+        tratto.clear();
         uint codice = c.unicode();
         if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
             codice = QChar::surrogateToUcs4(c, t.at(++i));
         AccodaRiferimento(out, codice);
     }
+    AccodaTratto(out, tratto.constData(), tratto.size());
 }
 
 void TCelleScheda::Leggi(const TScheda &s)
@@ -400,30 +405,10 @@
 void AccodaCellaFile(QByteArray &out, const char *d, int n)
 {
     // Trimmed like the grid's text: a joined cell may end in the blank of an empty part.
-    while (n > 0 && static_cast<unsigned char>(d[0]) <= 32) {
-        ++d;
-        --n;
-    }
-    while (n > 0 && static_cast<unsigned char>(d[n - 1]) <= 32)
-        --n;
+    const auto [testo, lunga] = Rifila(d, n);
     // The value test sees the same trimmed bytes that are written.
-    ApriCellaFile(out, LettoComeValore(d, n));
-    // Runs of bytes that need no reference go in at once.
-    int pronti = 0;
-    for (int i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(d[i]);
-        // Safe bytes are those above space other than '<', '>' and '&', and blanks not following a
-        // blank. For "a  b": the run "a " is copied, AccodaByte writes "&#32;", pronti becomes 3,
-        // and "b" follows at the end.
-        if (b > ' ' ? (b != '<' && b != '>' && b != '&')
-                    : (b == ' ' && (i == 0 || d[i - 1] != ' ')))
-            continue;
-        out.append(d + pronti, i - pronti);
-        AccodaByte(out, d[i], i > 0 ? d[i - 1] : '\0');
-        pronti = i + 1;
-    }
-    // The run after the last escaped byte, or the whole cell when nothing needed escaping.
-    out.append(d + pronti, n - pronti);
+    ApriCellaFile(out, LettoComeValore(testo, lunga));
+    AccodaTratto(out, testo, lunga);
     out.append(ChiudiCella, sizeof ChiudiCella - 1);
 }
 
